Help lookup at the caret cuts words short when they contain certain Unicode characters. A letter outside the Basic Multilingual Plane, or a combining mark such as a decomposed accent or a Devanagari vowel sign, ends the word, so help is looked up for a fragment and the reported position is wrong. Such letters should count as word characters, and marks should stay with the word character they follow. Extra word characters of a language should match as whole characters too. A caret between the two code units of one character should count as standing just before it. Selections stay as they are.

The caret lookup tests one `QChar` at a time. The `isWordChar` lambda accepts a code unit if it is a letter or number, an underscore, or contained in `extraChars`, and two loops move `from` left and `to` right while that holds. A `QChar` is one UTF-16 code unit, though, and a character of a word can need more than that.

This fails in two ways. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and `isLetterOrNumber()` is false for either half on its own, so both loops stop at it. A combining mark is a full code point, but its category is mark rather than letter or number, so it stops the loops as well. The second case is the more common one: Hindi words carry vowel signs that are marks, and decomposed accented text has a mark after each accented letter.

Take the word "résumé" in decomposed form, which has eight code units with marks at columns 2 and 7. With the caret at column 5, the present left loop stops at 3 because the unit at column 2 is a mark, and the right loop stops at 7. The result is "sume" with its position at column 3. Under the new rules the scan passes over the mark at 2, reaches column 0, and on the right runs to 8, so the whole word comes back with its position at column 0.

For the surrogate case, take "a", then the mathematical italic x (U+1D465), then "b". That is four code units, with the pair at columns 1 and 2. A caret at column 1 gives just "a" today. A caret at column 2, between the two halves, gives an empty word. With whole characters, both carets give all four units and column 0.

Simply accepting any surrogate in `isWordChar` would be shorter, but it would also pull emoji and other symbols into words, because a half says nothing about the category of the character. The pair has to be joined first, and Qt already has what is needed: `QChar::surrogateToUcs4` plus the static forms of `isLetterOrNumber` and `isMark` that take a code point. So I want small helpers that recognise a split pair, give the width of a character and read its code point, and the loops then step by that width. Columns remain counts of UTF-16 code units, which is what `CTextPoint` specifies, so `mid()` and `result.pos` need no conversion.

Marks need a different rule from letters. If a mark were an ordinary word character, a mark placed on a hyphen would become the start of the next word. Going left, I therefore step over marks but move `from` only when a real word character is reached. Going right, a mark is accepted only once `from < to`, meaning there is already a word character for it to follow. A hyphen with an accent, followed by "abc", still gives "abc" when the caret is in "abc", and a caret directly before that stray mark still finds nothing.

The two trimming loops at the end have no work left under this scheme. `from` always lands on a word character when there is a word, and everything accepted on the right is either a word character or a mark attached to one. Keeping them would even do harm, since the last loop strips trailing units that fail `isWordChar` and would cut off the final accent of "résumé". They should go.

A caret inside a pair needs a decision, because neither half is a character by itself. I move it to the start of the pair, so it behaves like a caret just before that character. One consequence is that a caret inside an emoji directly after "a" now finds "a" where it finds nothing today. If no word is found, the position should stay at the caret's own column, as it does now, so `result.pos` falls back to `start` when the range is empty.

`extraChars` must follow the same rule. Looking up a single half would match any character that happens to share that half with a listed one, so the lookup should use the whole character as a substring. For characters of one code unit the answer is the same as today. Probably the languages in use list only plain punctuation there, so nothing changes for them.

Tests should pin down both example words with the carets given above, including the position, as well as a Hindi word, a caret next to an emoji, and a stray mark after a hyphen. A plain case such as `array_merge` with the caret at column 9 must keep its range of 5 to 16. The signature and `SCaretWord` stay as they are, so the manager's call to `FindWordAtCaret` needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the text to look help up for. A non-empty selection is taken as it stands, line ends
  * included, with the position left at its default; otherwise the caret is widened both ways over
- * word characters on its line. Both paths read the document through the caller's lineText, so no
- * editor type is needed here.
+ * whole word characters, and the combining marks that follow them, on its line. Both paths read
+ * the document through the caller's lineText, so no editor type is needed here.
  */
 #include "Guidepost/WordAtCaret.h"
 
@@ -20,6 +20,20 @@
 bool Before(const CTextPoint &a, const CTextPoint &b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two
+// of them, a surrogate pair. True for a column between the two halves of a pair.
+bool SplitsPair(const QString &line, int column)
+{
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate()
+           && line.at(column).isLowSurrogate();
+}
+
+// Code units of the character that starts at column; a lone surrogate counts as one.
+int WidthAt(const QString &line, int column)
+{
+    return SplitsPair(line, column + 1) ? 2 : 1;
 }
 
 QString TextBetween(const std::function<QString(int)> &lineText, int lineCount, CTextPoint from, CTextPoint to)
@@ -41,6 +55,14 @@
             text += whole.mid(begin, end - begin);
     }
     return text;
+}
+
+// The whole character at column: half a surrogate pair has no letter category of its own.
+char32_t CodePointAt(const QString &line, int column)
+{
+    if (WidthAt(line, column) == 2)
+        return QChar::surrogateToUcs4(line.at(column), line.at(column + 1));
+    return line.at(column).unicode();
 }
 
 } // namespace
@@ -72,8 +94,14 @@
         result.word = TextBetween(lineText, lineCount, start, end);
         return result;
     }
-    const auto isWordChar = [&extraChars](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || extraChars.contains(c);
+    const auto isWordChar = [&startLine, &extraChars](int column) {
+        const char32_t c = CodePointAt(startLine, column);
+        return QChar::isLetterOrNumber(c) || c == U'_'
+               || extraChars.contains(startLine.mid(column, WidthAt(startLine, column)));
+    };
+    // A combining mark continues a word but never starts one.
+    const auto isMark = [&startLine](int column) {
+        return QChar::isMark(CodePointAt(startLine, column));
     };
     // Word characters never span a line end, so the word lies on one line.
     if (start.y != end.y)
@@ -81,18 +109,22 @@
     const QString &line = startLine;
     // The range is half open: a caret at column 9 of "$a = array_merge(" grows to 5 and 16, giving
     // 11 characters.
-    int from = start.x;
-    int to = end.x;
-    while (from > 0 && isWordChar(line.at(from - 1)))
-        --from;
-    while (to < line.size() && isWordChar(line.at(to)))
-        ++to;
-    while (from < to && !isWordChar(line.at(from)))
-        ++from;
-    while (to > from && !isWordChar(line.at(to - 1)))
-        --to;
+    // A caret inside a surrogate pair counts as standing before that character.
+    int from = SplitsPair(line, start.x) ? start.x - 1 : start.x;
+    int to = SplitsPair(line, end.x) ? end.x - 1 : end.x;
+    // Marks are stepped over, but from moves only once the character they follow is a word one.
+    for (int column = from; column > 0;) {
+        column -= SplitsPair(line, column - 1) ? 2 : 1;
+        if (isWordChar(column))
+            from = column;
+        else if (!isMark(column))
+            break;
+    }
+    while (to < line.size() && (isWordChar(to) || (from < to && isMark(to))))
+        to += WidthAt(line, to);
     result.word = line.mid(from, to - from);
-    result.pos = CTextPoint(from, start.y);
+    // Without a word the position stays at the caret.
+    result.pos = from < to ? CTextPoint(from, start.y) : start;
     return result;
 }
 
